Canvas text loses letters and is sometimes measured at the wrong width. Turkish words with Â, Î or Û, such as "kâğıt", show a blank cell where that letter belongs, and so do accented letters like É. A letter spelled as a base plus a combining mark takes an extra empty cell and can lose its mark. `textWidth` also disagrees with the drawn text when upper-casing lengthens it, and is negative for an empty string. We want these letters drawn and the measured width to match the cells drawn, so that banner text reads correctly and lines up.

The drawing and measuring code make different assumptions about what a piece of text is. `text` converts its argument to capitals with Turkish rules and draws one cell for each `QChar` of the result. `textWidth` takes `text.size()` from the string before that conversion and multiplies it by six cells. The two agree only while upper-casing keeps the length, and nothing in the code guarantees that.

The plainest counterexample is the German sharp s, which `toUpper` turns into two letters. "Straße" has six characters, so at scale 3 `textWidth` gives 6*6*3-3 = 105. The loop in `text` then draws STRASSE, which is seven cells, or 123 pixels. One marketing picture starts its second text at 16 plus the title's width plus 24, so it would start at 145. If the title starts at 16, as that sum suggests, it ends at 139, and the intended gap of 24 pixels shrinks to 6.

The empty string is a smaller fault in the same formula. With no characters the product is 0 and the subtraction still happens, so the result is `-scale`, or -3 at scale 3. The subtraction removes the gap after the last letter, and an empty text has no last letter. Zero is the only sensible width there.

The missing letters come from `glyph`. A character at or above 128 starts out as '?', which the font lacks, and only a match in `kMarked` replaces it. That table has six entries: Ç, Ş, Ğ, İ, Ö and Ü. Turkish also writes Â, Î and Û in ordinary words, and those get a blank cell. "kâğıt" therefore comes out as K, a hole, Ğ, I, T. The same happens to É or Ä, although the letter under the accent is in the alphabet.

Combining marks are the third way to get a hole. Unicode allows Ş to be spelled as S followed by U+0327, and some sources deliver text in that form. The present loop gives the S one cell and the mark another, and U+0327 matches nothing in `kMarked`. The reader sees a plain S and a gap, and the width at scale 2 is 22 pixels instead of 10.

All of this points to one missing step: deciding which cells a text occupies. I put that in a file-local function, `toCells`, and let both `text` and `textWidth` use its result. I could instead patch `textWidth` alone by upper-casing there too, but that would leave two copies of the Turkish replacement to keep in step. With one function, the number of cells measured is the number drawn by construction.

The order of the steps inside `toCells` matters. Composition to form C has to come before the replacement of i by İ. If an i followed by a combining circumflex were replaced first, it would become İ plus a circumflex and could no longer compose into Î. Composing first yields î, which the replacement ignores and `toUpper` turns into Î. An i followed by the combining dot U+0307 has no composed form, so it becomes İ plus a leftover dot, and that leftover must not take a cell.

For that reason the last step drops every `QChar` for which `isMark()` is true. After composition, any mark that remains could not be merged into its letter, and this font has nothing to draw for it on its own. Dropping it keeps the letter and closes the gap. The same step covers the rare case where upper-casing itself produces a letter plus a mark.

For the circumflex I want a shape that cannot be confused with the marks already in use. Row -1 alone is not enough: 0x04 there is the dot of İ, 0x0A is the pair of dots on Ö and Ü, and 0x0E is the breve of Ğ. A single row would make Î look like İ or Û look like Ü. I therefore give `Marked` a further row, `tip`, drawn at row -2. The circumflex is 0x04 in `tip` over 0x0A in `above`, and the six existing entries carry 0 in the new field, so their bits stay as they are.

For accented letters outside the table, a growing list of entries would never be complete. `baseLetter` instead takes the canonical decomposition of the character and keeps its first element if that is ASCII. É then draws as E without its accent, which is readable where a hole is not. For a plain ASCII character the decomposition is the character itself, so those keep the base they have now. When the first element is not ASCII, the result is still '?', and the cell stays blank as before. The `kMarked` loop still runs afterwards, so listed letters keep their marks.

Worked through the new lines, "kâğıt" at scale 2 becomes KÂĞIT, five cells and 58 pixels, the same width as today but with the second cell filled. S plus U+0327 becomes the single character Ş, 10 pixels wide with its mark in row 7. "Straße" at scale 3 measures 123, so the second text in the marketing picture starts at 163 and the gap is 24 again. An empty string measures 0.

Existing pictures should not move. Texts such as "YENİ DEPOMUZ AÇILDI" and "GÜVENLİ ÖDEME" contain letters that are already in the table or in ASCII. Provided they are stored precomposed, which I expect of these literals, composition leaves them alone, they contain no marks to drop, and they keep their length. Their widths and pixels therefore stay the same, which matters because the demo files are meant to have identical bytes on every run. A title that does contain one of the affected letters would change, and that is the purpose.

The extra row does have a layout consequence. A letter with a circumflex now reaches up to `y - 2 * scale` instead of `y - scale`, so the comment on `glyph` has to say so. At scale 3 and y 18, which one notification uses for its heading, that would be row 12, well inside the picture. Nearer to the top edge the tip would simply be clipped, because `glyph` draws every bit through `rect`, which limits itself to the canvas.

Tests should pin the contract through the public calls. `textWidth` of an empty string is 0, "AB" at scale 2 is still 22, and "Straße" measures the same as "STRASSE". Drawing Ş precomposed and as S plus U+0327 should give equal pixels, and so should i plus U+0307 and İ. Â should set the middle pixel of row -2, É should match E, and Î must differ from İ. A comparison of the existing demo pictures before and after is also worthwhile, since it would expose any decomposed literal that I have assumed is not there.

@@ -2,8 +2,9 @@
  * Draws filled rectangles, gradients and scaled 5x7 block text into a row-major buffer of 0xRRGGBB
  * pixels, then encodes the buffer as an unfiltered 8-bit RGB PNG. Every drawing call ends in rect,
  * which clips to the canvas, so drawing partly or wholly outside it is allowed. Text goes through
- * text, which upper-cases with Turkish rules, and then glyph, which looks the letter up in kFont
- * and any mark in kMarked. toPng lays out the scanlines, deflates them through qCompress and wraps
+ * text, which turns it into one capital per cell through toCells, and then glyph, which looks the
+ * letter up in kFont and any mark in kMarked. textWidth counts the same cells, so measured and
+ * drawn widths agree. toPng lays out the scanlines, deflates them through qCompress and wraps
  * them in IHDR, IDAT and IEND chunks, each closed by crc32 over its type and data.
  */
 #include "DemoPicture.h"
@@ -58,21 +59,56 @@
     return nullptr;
 }
 
-// Turkish letters are drawn as their base letter plus a mark above (row -1) or below (row 7).
+// Turkish letters are drawn as their base letter plus a mark above (row -1) or below (row 7). A
+// circumflex takes two rows above the letter: its tip in row -2 and its two feet in row -1.
 struct Marked {
     // The upper-case character to match; `base` is the kFont letter drawn under the mark.
     QChar letter;
     char base;
-    // Bits of the mark drawn one row above (`above`) or below (`below`) the letter; 0 draws no
-    // mark.
+    // Bits of the mark drawn two rows above (`tip`), one row above (`above`) or one row below
+    // (`below`) the letter; 0 draws nothing in that row.
+    quint8 tip;
     quint8 above;
     quint8 below;
 };
 
 // Upper-case forms only, because text upper-cases before glyph looks a character up here.
-const Marked kMarked[] = {{QChar(0x00C7), 'C', 0x00, 0x04}, {QChar(0x015E), 'S', 0x00, 0x04},
-                          {QChar(0x011E), 'G', 0x0E, 0x00}, {QChar(0x0130), 'I', 0x04, 0x00},
-                          {QChar(0x00D6), 'O', 0x0A, 0x00}, {QChar(0x00DC), 'U', 0x0A, 0x00}};
+const Marked kMarked[] = {{QChar(0x00C7), 'C', 0x00, 0x00, 0x04}, {QChar(0x015E), 'S', 0x00, 0x00, 0x04},
+                          {QChar(0x011E), 'G', 0x00, 0x0E, 0x00}, {QChar(0x0130), 'I', 0x00, 0x04, 0x00},
+                          {QChar(0x00D6), 'O', 0x00, 0x0A, 0x00}, {QChar(0x00DC), 'U', 0x00, 0x0A, 0x00},
+                          {QChar(0x00C2), 'A', 0x04, 0x0A, 0x00}, {QChar(0x00CE), 'I', 0x04, 0x0A, 0x00},
+                          {QChar(0x00DB), 'U', 0x04, 0x0A, 0x00}};
+
+// Returns the capitals that a text is drawn with, one QChar per cell. Both text and textWidth go
+// through here, so a text is measured as wide as it is drawn even where upper-casing changes its
+// length, as it does for the German sharp s.
+QString toCells(const QString& text) {
+    // Composing comes first, so that a letter spelled as base plus combining mark becomes the
+    // single character that kMarked lists. Lower-case letters then follow Turkish rules:
+    // i → İ, ı → I.
+    const QString upper = text.normalized(QString::NormalizationForm_C)
+                              .replace(QChar(u'i'), QChar(0x0130))
+                              .replace(QChar(0x0131), QChar(u'I'))
+                              .toUpper();
+    QString cells;
+    cells.reserve(upper.size());
+    for (QChar c : upper) {
+        // A combining mark still left here has no composed form. It belongs to the letter before
+        // it and must not take a cell of its own.
+        if (!c.isMark())
+            cells.append(c);
+    }
+    return cells;
+}
+
+// Returns the character to look up in kFont for c: c itself if it is ASCII, or the bare letter of
+// an accented one, so that É is drawn as E. Anything else gives '?', which kFont lacks, so its
+// cell stays blank.
+char baseLetter(QChar c) {
+    // The canonical decomposition puts the bare letter first and its accents after it.
+    const QChar first = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return first.unicode() < 128 ? char(first.unicode()) : '?';
+}
 
 // Table-driven reflected CRC-32, as PNG chunks carry it. The register starts all ones, each byte
 // indexes the table with the register's low byte, and the result is inverted.
@@ -144,18 +180,17 @@
     }
 }
 
-// Each character takes 5 columns plus a one-column gap, with no gap after the last. "AB" at scale
-// 2 is 2*6*2-2 = 22 pixels.
+// Each cell of toCells takes 5 columns plus a one-column gap, with no gap after the last. "AB" at
+// scale 2 is 2*6*2-2 = 22 pixels. A text without cells has no gap to take off and is 0 wide.
 int Canvas::textWidth(const QString& text, int scale) {
-    return int(text.size()) * 6 * scale - scale;
+    const int count = int(toCells(text).size());
+    return count > 0 ? count * 6 * scale - scale : 0;
 }
 
 void Canvas::text(int x, int y, const QString& text, int scale, quint32 rgb) {
-    // Lower-case letters follow Turkish rules: i → İ, ı → I.
-    const QString upper =
-        QString(text).replace(QChar(u'i'), QChar(0x0130)).replace(QChar(0x0131), QChar(u'I')).toUpper();
-    // Each character advances six cells, matching textWidth, whether or not it has a glyph.
-    for (QChar c : upper) {
+    const QString cells = toCells(text);
+    // Each cell advances six columns, matching textWidth, whether or not it has a glyph.
+    for (QChar c : cells) {
         glyph(x, y, c, scale, rgb);
         x += 6 * scale;
     }
@@ -165,16 +200,17 @@
     this->text((m_w - textWidth(text, scale)) / 2, y, text, scale, rgb);
 }
 
-// Draws one character at (x, y), each font bit as a scale-by-scale square. Marks sit one cell
-// above or below the 7-row letter, so a marked letter reaches from y-scale to y+8*scale.
+// Draws one character at (x, y), each font bit as a scale-by-scale square. Marks take up to two
+// rows above the 7-row letter and one row below it, so a marked letter stays between y-2*scale and
+// y+8*scale.
 void Canvas::glyph(int x, int y, QChar c, int scale, quint32 rgb) {
-    quint8 above = 0, below = 0;
-    // Non-ASCII characters fall back to '?', which kFont lacks, so they stay blank unless kMarked
-    // matches them below.
-    char base = c.unicode() < 128 ? char(c.unicode()) : '?';
+    quint8 tip = 0, above = 0, below = 0;
+    // An accented letter that kMarked does not match below is drawn as its bare letter.
+    char base = baseLetter(c);
     for (const Marked& m : kMarked) {
         if (m.letter == c) {
             base = m.base;
+            tip = m.tip;
             above = m.above;
             below = m.below;
         }
@@ -187,6 +223,8 @@
                 rect(x + col * scale, y + r * scale, scale, scale, rgb);
         }
     };
+    if (tip)
+        row(-2, tip);
     if (above)
         row(-1, above);
     if (g) {
